The tests of the linked list exercise only the untyped TLinkList. TypedLinkList, the typed form that owns its records, has no test here, so a mistake in its pointer conversions or in its handover of ownership would pass unnoticed.

Please cover it. The tests should show that it returns the same record pointers it was given, even when a record's TObject part is not at its start. They should also show that adopted records are destroyed exactly once, that sorted insertion works, and that a refused insertion frees an adopted record but leaves a plain pointer with the caller.

The comment that opens the test file promises cursor rules, failures, ownership and searches of the linked list. The fixture behind those tests holds one TLinkList, and its Keys() reads that member alone. TypedLinkList, which wraps the same list for one record class, never appears. Its conversions and its adopting overloads therefore have no direct check here, although they are the part of the header where a small slip can corrupt memory.

What needs checking is narrow. TypedLinkList does not reimplement the cursor or the sort. It turns a record into a void* on the way in, turns it back on the way out, and adds overloads of Add and InsertSorted that take a std::unique_ptr. I do not want to repeat the cursor rules for the typed form. I want to pin the pointer conversions, the moment when ownership passes, and what happens when an insertion is refused.

The pointer conversion is where an ordinary test record would be weak. If TObject is the first base of the record, its address normally equals the record's address, and a conversion that skips TObject* still returns the right pointer. Such a test would pass with the mistake in place. I need a record whose TObject part lies at another address, so that a skipped conversion changes the pointer value or the value that is stored.

A second polymorphic base placed before Item gives that layout. OffsetItem derives from Prefix and then from Item, and Prefix has a virtual destructor, so it takes the start of the object on the ABIs in common use. The language does not promise the layout, however. For that reason the test asserts that AsItem(first) differs from the plain void* of the same record. If a platform ever lays the object out differently, the assertion fails, and the test does not silently lose its point.

I considered changing Item itself to have the extra base. That would put an unrelated layout into each test that uses Item, and a reader of those tests would wonder why it is there. A separate OffsetItem keeps the special case where it matters. It inherits Item's constructor, so it reports to the same destroyed counter, and KeyOf works on it because the void* still comes from a TObject*.

The tests also have to read the keys of a list other than the fixture's. At present Keys() contains the loop over list.Items(), so a second list would need a copy of that loop. I move the loop into a free function, KeysOf, which takes any TLinkList by const reference, and let Keys() call it. For a fixture list that holds 1, 2, 3, Keys() returns those three keys in that order both before and after, so its callers see no difference.

The fixture also gets NewRecord, which returns a std::unique_ptr<OffsetItem>. The existing New returns a void* that the caller must hand to the list or delete, which is the wrong shape for testing an adopting overload. With NewRecord, a test shows at the call whether ownership moves: passing the result directly adopts the record, while calling release() selects the overload that takes a plain pointer. This needs <memory>, and moving a named pointer needs <utility>.

The first test begins with an empty list, because null is a case of its own. When a base lies at an offset, a static_cast has to keep null as null and must not shift it. Current() and First() on the empty typed list should both give nullptr. After that, records 1 and 2 go in, one through each overload of Add, and Current(), First() and Next() must return exactly the pointers taken before the insertion.

Comparing returned pointers is still not enough. If both directions skipped TObject*, the two mistakes would cancel out and the same pointer would come back, while the base list would later destroy the item through a wrong address. So the test also compares Items() with AsItem(first) and AsItem(second), which pins the stored form. A further Next() from record 2 must raise with index 2 in its message, which shows that the typed Next() lets the failure through.

Ownership is visible through destroyed. Three records are inserted, and the count must stay at 0, since an adopting Add that forgot to release would destroy its record on return. Delete(2) must raise the count to 1 and leave the keys 1 and 3. Then First() supplies record 1 to a std::unique_ptr, and DeleteItem(true, 1) takes it out of the list with the count still at 1. When the scope closes, record 1 and record 3 go as well, and the count must be 3.

That last number is the useful one. A leaked record would leave it below 3, and a record destroyed twice is undefined behaviour that a sanitizer build should report. The typed list sits in an inner block so that its destructor runs before the final check. The counter is a member of the fixture and therefore outlives the list, which matters because ~Item writes to it.

Sorted insertion has its own pair of overloads, so it gets its own test. After Sort(CompareKeys, false) on an empty typed list, the keys 30 and 10 go in as adopted records and 20 goes in as a plain pointer. The keys must read 10, 20, 30, the cursor must be on the record with key 20, and destroyed must still be 0. This also passes OffsetItem records through a compare function that probably converts its arguments through TObject* as well, as the list requires.

The refusal is the most delicate case. The header states that a list sorted without an order raises on a sorted insertion, and that an adopted record is then freed. The first record enters because an empty list needs no comparison. The second, passed as a std::unique_ptr, must produce "List is unsorted" and raise destroyed from 0 to 1. A third record lives on the stack and is passed by address. It must be refused with the same message while destroyed stays at 1, because it still belongs to the caller.

I put the four tests after the existing ones, since they form one topic, and keep them on LinkListTest so that they share the counter and NewRecord. No existing expectation changes. The opening comment gains a mention of the typed face, because its summary would otherwise be incomplete. The header needs no change: these tests describe what it already does, and they should pass as soon as they compile.

@@ -1,11 +1,13 @@
-// The linked list's cursor rules, failures, ownership and searches.
+// The linked list's cursor rules, failures, ownership and searches, and its typed face.
 #include "support/linklists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quibrel {
@@ -19,6 +21,15 @@
   int* destroyed;
 };
 
+// A record whose TObject part does not lie at its start: the polymorphic Prefix comes first. A
+// conversion that skips TObject* then gives another address, which an Item would not show.
+struct Prefix {
+  virtual ~Prefix() = default;
+};
+struct OffsetItem : Prefix, Item {
+  using Item::Item;
+};
+
 // A void* may only be cast back to the pointer type it was made from, so the way in and the way
 // out both go through TObject*.
 void* AsItem(Item* item) {
@@ -31,6 +42,13 @@
 // need a key other than 0.
 int KeyOf(void* item) {
   return item == nullptr ? 0 : ItemOf(item)->key;
+}
+
+// The keys from first to last, of a plain or a typed list; the cursor does not move.
+std::vector<int> KeysOf(const TLinkList& source) {
+  std::vector<int> keys;
+  for (void* item : source.Items()) keys.push_back(KeyOf(item));
+  return keys;
 }
 
 TCompareResult CompareKeys(void* a, void* b) {
@@ -61,11 +79,11 @@
   }
   // The caller must hand the new item to the list or delete it.
   void* New(int key) { return AsItem(new Item(key, &destroyed)); }
-  std::vector<int> Keys() const {
-    std::vector<int> keys;
-    for (void* item : list.Items()) keys.push_back(KeyOf(item));
-    return keys;
-  }
+  // For the typed list: the record has an owner until a list adopts it.
+  std::unique_ptr<OffsetItem> NewRecord(int key) {
+    return std::make_unique<OffsetItem>(key, &destroyed);
+  }
+  std::vector<int> Keys() const { return KeysOf(list); }
 
   int destroyed = 0;  // declared before the list, so it outlives the list's items
   TLinkList list;
@@ -405,5 +423,75 @@
   destroyed = 0;
 }
 
+TEST_F(LinkListTest, TypedListReturnsTheVeryRecordsItWasGiven) {
+  TypedLinkList<OffsetItem> typed;
+  EXPECT_TRUE(typed.OwnsObjects());
+  // No item must come back as a null record, although the conversion shifts other pointers.
+  EXPECT_EQ(typed.Current(), nullptr);
+  EXPECT_EQ(typed.First(), nullptr);
+
+  std::unique_ptr<OffsetItem> one = NewRecord(1);
+  std::unique_ptr<OffsetItem> two = NewRecord(2);
+  OffsetItem* const first = one.get();
+  OffsetItem* const second = two.get();
+  // The layout that gives this test its point; the language does not promise it.
+  ASSERT_NE(AsItem(first), static_cast<void*>(first));
+
+  typed.Add(one.release());
+  EXPECT_EQ(typed.Current(), first);
+  typed.Add(std::move(two));
+  EXPECT_EQ(typed.Current(), second);
+  EXPECT_EQ(typed.First(), first);
+  EXPECT_EQ(typed.Next(), second);
+  EXPECT_EQ(ListErrorOf([&] { typed.Next(); }), "List index out of bounds (2)");
+  // The stored form is checked too: two wrong conversions could cancel out in the pointers above.
+  EXPECT_EQ(typed.Items(), (std::vector<void*>{AsItem(first), AsItem(second)}));
+}
+
+TEST_F(LinkListTest, TypedListDestroysEachAdoptedRecordOnce) {
+  {
+    TypedLinkList<OffsetItem> typed;
+    for (int key : {1, 2, 3}) typed.Add(NewRecord(key));
+    EXPECT_EQ(destroyed, 0);  // the adopting Add let go of its record
+    typed.Delete(2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(KeysOf(typed), (std::vector<int>{1, 3}));
+
+    // Record 1 goes back to the caller; record 3 stays for the list's destructor.
+    const std::unique_ptr<OffsetItem> kept(typed.First());
+    typed.DeleteItem(true, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->key, 1);
+    EXPECT_EQ(KeysOf(typed), (std::vector<int>{3}));
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(LinkListTest, TypedInsertSortedTakesBothFormsOfARecord) {
+  TypedLinkList<OffsetItem> typed;
+  typed.Sort(CompareKeys, false);
+  for (int key : {30, 10}) typed.InsertSorted(NewRecord(key));
+  typed.InsertSorted(NewRecord(20).release());
+  EXPECT_EQ(KeysOf(typed), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(typed.Current()->key, 20);
+  EXPECT_TRUE(typed.Sorted());
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(LinkListTest, TypedInsertSortedFreesARefusedRecordOnlyWhenItAdoptedIt) {
+  TypedLinkList<OffsetItem> typed;
+  typed.Sort(nullptr, false);
+  typed.InsertSorted(NewRecord(1));  // no comparison on an empty list
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(ListErrorOf([&] { typed.InsertSorted(NewRecord(2)); }), "List is unsorted");
+  EXPECT_EQ(destroyed, 1);
+
+  // A plain pointer stays with the caller when the list refuses it.
+  OffsetItem refused(3, &destroyed);
+  EXPECT_EQ(ListErrorOf([&] { typed.InsertSorted(&refused); }), "List is unsorted");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(KeysOf(typed), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace quibrel
